When a check on the system screen's plus and minus steps fails, the message is hard to read. It gives the level only as a type number and the step as a bare sign, and it reports an unset starting level as -99, which looks like a real value. A wrong decibel text is reported with a bare number. The step checks also look at one level per case, so a step that moves a different level passes unnoticed.

Failures should say in plain words which level is wrong, where it started and which step ran, including when a step disturbs another level.

The step test sets the one level that a case names, makes the step, and reads that same level back. When the comparison fails, the message is built from `c.type`, the starting value and a plus or minus sign. GoogleTest already prints the two compared values, but its expression text is `((*m).*c.level).get()`, which is the same for every case. The streamed message is therefore the only thing that tells one case from another, so it has to carry the context.

It does that poorly in two ways. An unset start goes through `value_or(-99)`, although the table also contains starting values that are really out of range, such as -5 and 30, so -99 reads like one more of those. The type number also has to be translated back to a level by the reader. For types 3 and -1 that translation does not exist, because the case reads the input level although the type belongs to no level.

There is a related gap in what can be reported at all. The cases for types 3 and -1 sit under the comment that other types change nothing, yet the loop reads back the input level alone. If a step of type 3 raised the screen level, no message would appear. The same holds for an ordinary input step that also moved the OTG level. `SettingModel` documents a step as acting on the level of its type and any other type as doing nothing, so checking all three levels follows from its stated behaviour.

I put the three member pointers in a small table with their names, and let the loop go over it twice: once to set the starting values and once to check the results. The level that the case names starts at `from` and must end at `to`. The other two start at 7 and must still be 7. That value lies inside the documented ranges, 0 to 21 for input and OTG and 1 to 20 for screen, and away from their ends. A stray step in either direction would therefore show as 8 or 6 instead of being hidden by clamping.

Take the case with type 0, an unset input level and a plus step, which must give 1. If the step gave 2, the present message would end with `type 0 from -99 +`. With the new message it ends with `input level, from unset, after addValueForType(0)`. Now take type 3 with a plus step and the input level at 5, and suppose the screen level wrongly goes up. At present the check compares 5 with 5 and passes. Afterwards the screen level is compared as 8 against 7, and the message reads `screen level, from 7, after addValueForType(3)`.

One alternative is to add a name string to each row of the case table. That would repeat the same three words across all the rows, could disagree with the member pointer next to it, and would still leave the other levels unchecked. Another is to translate `c.type` into a name, but this has no good answer for 3 and -1. Attaching the name to the member pointer avoids both problems, and the case rows can stay as they are.

For the starting value I want a small function that returns either the number or the word unset. Streaming the optional directly is not an option, since `std::optional` has no stream operator in the standard library. GoogleTest's own printer could format it, but it writes values in its own notation, and a plain word is easier to read in a sentence. The function needs `<string>`, and the test already uses `std::optional`, so I include both headers directly.

The decibel loop has a smaller version of the same weakness. It streams only `v`, so a wrong text for level 3 is followed by a lone `3` beneath two decibel strings. Writing `level 3` says what that number is. The expected texts and the levels tried are already right, so only the message changes there.

The expected results in the step table also stay as they are. The additional expectations are that the two levels a case does not name keep their value, and these should hold with the documented behaviour of `addValueForType` and `minusValueForType`. All three levels are set again at the start of each case, so one case cannot leak a value into the next. The comment on `type` speaks of the input level alone and has to cover all three levels, and the remark about -99 goes away together with that number.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/files/EXP_FunctionModel.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
+// A starting level as the failure messages show it: the number, or "unset".
+std::string shown(std::optional<int> level) {
+  return level ? std::to_string(*level) : std::string("unset");
+}
+
 TEST(SettingModel, LevelTexts) {
   const char* texts[] = {"-", "-60 dB", "-45 dB", "-35 dB", "-30 dB", "-25 dB", "-20 dB", "-10 dB", "-5 dB", "0 dB",
                          "0.5 dB"};
-  for (int v = 0; v <= 10; ++v) EXPECT_EQ(SettingModel::levelText(v), texts[v]) << v;
+  for (int v = 0; v <= 10; ++v) EXPECT_EQ(SettingModel::levelText(v), texts[v]) << "level " << v;
   EXPECT_EQ(SettingModel::levelText(std::nullopt), "-");
   // Outside the table the text is (v − 9) × 0.5 dB with one decimal: 15 gives 6 × 0.5 = 3.0 dB,
   // and −1 gives −10 × 0.5 = −5.0 dB.
@@ -31,15 +38,25 @@
   auto m = fnd::make<SettingModel>();
   using Level = fnd::Property<std::optional<int>> SettingModel::*;
   struct Case {
-    // The type picks the level a step acts on: 0 input, 1 screen, 2 OTG; any other type leaves the
-    // input level as it was.
+    // The type picks the level a step acts on: 0 input, 1 screen, 2 OTG; any other type leaves all
+    // three levels as they were.
     long type;
+    // The level that starts at `from` and must end at `to`; the other two must not move.
     Level level;
     std::optional<int> from;
     bool plus;
     int to;
   };
   const auto in = &SettingModel::inputLevel, screen = &SettingModel::screenLevel, otg = &SettingModel::otgLevel;
+  // The names the failure messages use.
+  struct NamedLevel {
+    const char* name;
+    Level level;
+  };
+  const std::vector<NamedLevel> levels = {{"input", in}, {"screen", screen}, {"OTG", otg}};
+  // Where the levels a case does not name start and must stay: inside every range and away from its
+  // ends, so that a stray step either way shows.
+  constexpr int kept = 7;
   // A step never leaves the range, even when it starts outside it: OTG 30 plus gives 21, −5 minus
   // gives 0, and screen 0 minus gives 1.
   const std::vector<Case> cases = {
@@ -51,13 +68,19 @@
       {1, screen, 3, false, 2},
       // Other types change nothing.
       {3, in, 5, true, 5}, {-1, in, 5, false, 5}};
-  // The member pointer lets one loop set and read back whichever level the case names, through the
-  // same Property.
+  // The member pointers let one loop set and read back all three levels, through the same
+  // Property, whichever of them the case names.
   for (const Case& c : cases) {
-    ((*m).*c.level).set(c.from);
+    for (const NamedLevel& l : levels) {
+      ((*m).*l.level).set(l.level == c.level ? c.from : std::optional<int>(kept));
+    }
     c.plus ? m->addValueForType(c.type) : m->minusValueForType(c.type);
-    // An unset starting value prints as −99 in the failure message.
-    EXPECT_EQ(((*m).*c.level).get(), c.to) << "type " << c.type << " from " << c.from.value_or(-99) << (c.plus ? " +" : " -");
+    const char* step = c.plus ? "addValueForType(" : "minusValueForType(";
+    for (const NamedLevel& l : levels) {
+      const bool named = l.level == c.level;
+      EXPECT_EQ(((*m).*l.level).get(), named ? c.to : kept)
+          << l.name << " level, from " << (named ? shown(c.from) : shown(kept)) << ", after " << step << c.type << ")";
+    }
   }
 }
 
